Text whose size changes every frame, as in a zoom, piles up in the text renderer. Every size leaves its texture behind for 90 idle frames however large it is, and its font stays open until the renderer is destroyed. A long zoom over large captions can hold well over a hundred megabytes and hundreds of open fonts. Please bound the memory of textures that are not being shown, and close fonts that no kept texture needs once many are open. Text requested in the frame just ended must keep its texture, and text must look as it does today.

The renderer keeps two things between frames, and neither has a limit that suits a zoom. `EndFrame` frees a raster only when `frame_ - it->second.lastUsed` is greater than `kIdleFramesBeforeFree`, which is 90, and it never looks at how large the raster is. Fonts have no limit at all. The comment at the top of the file says that they stay open until the renderer is destroyed, and `EndFrame` does not touch `fonts_`.

This is harmless while an interface uses a few fixed sizes. It stops being harmless when the pixel size follows a zoom, because both `TextKey` and `FontKey` contain the size. Each new size is then a new raster and a new font, and the previous ones are never asked for again unless the zoom returns to them.

Some numbers show the scale. Take a caption whose raster is about 2000 by 200 pixels, which is 1,600,000 bytes at 4 bytes a pixel, drawn at a new size in each of 200 frames. Under the present condition a raster survives `EndFrame` with an idle count from 1 to 90, so 90 of them are alive at once, about 144 MB. All 200 fonts are still open at the end, and they remain open after the zoom is over.

Lowering the 90 frames would be the smallest change, but it is the wrong lever. Small labels that come and go within a second benefit from that grace period and cost almost nothing to keep. The trouble is the bytes held, so I keep the age limit as it is and add a byte budget beside it. The budget covers only rasters that were not requested in the frame just ended. `TextureCache` already holds its spare packed pictures to a byte budget with the least recently used going first, so the idea fits the program.

I set the budget to 32 MB, which is 33,554,432 bytes. In the example, 20 idle rasters take 32,000,000 bytes and fit, while 21 take 33,600,000 and do not. After each `EndFrame` there are therefore 20 idle rasters plus the one just shown, about 34 MB instead of 144 MB. A screen full of ordinary labels stays far below the budget and sees only the old age rule.

The exact meaning of idle matters here. `EndFrame` increments `frame_` first, so a raster requested in the frame that is ending has an idle count of 1. Only counts above 1 go into the budget or become candidates for freeing. However large the visible text is, it is neither counted nor freed. The age boundary also stays where it is: a raster last used in frame 10 survives at frame 100 and goes at 101.

One walk collects the idle rasters and adds up their bytes. Sorting them by `lastUsed` then lets a single loop serve both rules: it frees from the oldest while the raster is too old or the total is over budget, and it stops at the first one that is neither, since everything after it is at least as recent. Holding iterators in a vector is safe, because erasing from an `unordered_map` invalidates only the iterator of the erased element. The sort runs each frame over the idle rasters alone, which is small work next to rasterising a single text.

Fonts are harder, because the map stores only a pointer for each key and the header does not change with this work, so there is nowhere to put a time stamp. The rasters can answer instead: a font is still wanted while a kept raster was made with it. For that, a raster's key has to tell which font it belongs to, so I start `TextKey` with the complete `FontKey`. I also put the size before the path in `FontKey`, so that the first `#` always separates the two, even when the path itself contains that character.

The key must then use the same size as the font. `FontFor` clamps `style.pixelSize` to the range from 1 to 512, while `TextKey` writes the raw value. A shared helper gives both the clamped size. A side effect is that sizes 600 and 512 now share one raster where they used to make two identical ones. That is what the clamp already implied, since both open the same font. The comment on `TextKey` illustrates the separator with size next to wrap width, and those two fields are no longer neighbours, so the example has to change too.

The fallback font needs care. A style whose own file cannot be opened is drawn with the fallback, so its raster key names a font that is not in `fonts_`. In that case I count the fallback at the same size as in use. I ask `FontLocator` for its path only when such a raster turns up, because its search may have to go through the system font folders. If the fallback has been changed in the meantime, an old fallback font may be closed while its rasters live on. That does no harm, because a texture does not depend on the font that produced it.

There is one trap in `Open`. A failure is remembered by path alone, so after one size of a file fails, another size that is already open still works, but it could never be opened a second time. Closing it would silently turn that text into the fallback font. Fonts whose path is in `failedFonts_` are therefore never closed early, and the comment in `Open` should mention this dependency.

I do not want a tooltip's font to close and reopen each time the tooltip appears. Fonts are therefore only considered when more than 16 are open and a raster has just been freed, and then every font without a kept raster is closed. In the example this keeps about 21 fonts open during the zoom instead of a growing number, and the count settles at 16 afterwards. A long zoom over small text may still hold around 90 fonts, one for each raster within the age limit, but that is a ceiling and it falls once the zoom ends. Fonts opened only by `MissingGlyphs` have no raster, so they can go in the same sweep, and the next request opens them again.

For callers, the lifetime of the pointer from `Get` is the point to state clearly. Today it holds for as long as the entry survives, which is up to 90 idle frames. With the budget, an entry that is not requested in a frame may go at the end of that frame. Code that asks for its text whenever it draws is unaffected. I expect the painters do that, but any that keep the pointer across frames need checking, and the comment above `Get` should say what is guaranteed.

Tests should pin down four things. A small raster must still survive 90 idle frames and go at the next. A run of large rasters must stop growing once the budget is reached, with the most recent ones kept. A raster requested in every frame must keep its pointer even when it alone exceeds the budget. Finally, text drawn again at a size whose font was closed must come out at the same width and height as before. The glyph checks on the language texts call `MissingGlyphs`, whose results do not depend on any of this.

@@ -1,9 +1,10 @@
 /*
  * Turns text into white textures and keeps them between frames. A request is first looked up by a
  * key of text and style; on a miss it picks a font, which starts the library on first need, sets
- * up the layout, renders a surface and makes a texture of it. Fonts stay open until the renderer
- * is destroyed, while rasters are stamped with the frame counter at each request and freed once
- * idle, so EndFrame must run once a frame.
+ * up the layout, renders a surface and makes a texture of it. Rasters are stamped with the frame
+ * counter at each request and freed once idle for long, or sooner when the idle ones together
+ * take too many bytes. When many fonts are open, those that no kept raster was made with are
+ * closed. Both happen in EndFrame, so it must run once a frame.
  */
 #include "engine/backends/sdl/TextRenderer.h"
 
@@ -11,6 +12,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/backends/sdl/FontLocator.h"
 #include "engine/backends/sdl/MediaLibraries.h"
@@ -22,19 +27,103 @@
 namespace {
 
 constexpr int64_t kIdleFramesBeforeFree = 90;
+// A text drawn at a new size every frame (a zoom) leaves a raster and a font behind for each size,
+// so idle rasters are bounded by their bytes too, and fonts beyond this number need a raster.
+constexpr size_t kIdleBytesKept = size_t{32} * 1024 * 1024;
+constexpr size_t kFontsKeptOpen = 16;
 constexpr int kLargestPixelSize = 512;
 
+using FontMap = std::unordered_map<std::string, TTF_Font*>;
+
+// The size a style's font is opened at.
+int PixelSizeFor(const TextStyle& style) {
+    return std::clamp(style.pixelSize, 1, kLargestPixelSize);
+}
+
+// The size comes first, so that the first '#' parts it from the path whatever the path holds.
 std::string FontKey(const std::string& path, int pixelSize) {
-    return path + '#' + std::to_string(pixelSize);
-}
-
-// A control character parts the fields so that neighbours cannot run together: without it, size 12
-// with wrap 3 and size 1 with wrap 23 would both read 123.
+    return std::to_string(pixelSize) + '#' + path;
+}
+
+std::string PathOf(const std::string& fontKey) {
+    return fontKey.substr(fontKey.find('#') + 1);
+}
+
+// A control character parts the fields so that neighbours cannot run together: without it, font
+// a12 with wrap 3 and font a1 with wrap 23 would both read a123. The key of the style's own font
+// comes first, where FontsInUse reads it back.
 std::string TextKey(const std::string& text, const TextStyle& style) {
-    return style.fontPath + '\x1f' + std::to_string(style.pixelSize) + '\x1f' +
+    return FontKey(style.fontPath, PixelSizeFor(style)) + '\x1f' +
            std::to_string(style.wrapWidth) + '\x1f' +
            std::to_string(static_cast<int>(style.align)) + '\x1f' + style.script + '\x1f' +
            (style.rightToLeft ? "r" : "l") + '\x1f' + text;
+}
+
+size_t TextureBytes(const Raster& raster) {
+    return static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height) * 4;
+}
+
+// Frees, oldest first, the rasters idle for too long and as many others as it takes to bring the
+// idle ones within kIdleBytesKept. True if any was freed.
+template <typename Rasters>
+bool FreeIdleRasters(Rasters& rasters, int64_t frame) {
+    const size_t before = rasters.size();
+    std::vector<typename Rasters::iterator> idle;
+    size_t idleBytes = 0;
+    for (auto it = rasters.begin(); it != rasters.end(); ++it) {
+        // The counter has moved on already: 1 means requested in the frame just ended.
+        if (frame - it->second.lastUsed > 1) {
+            idle.push_back(it);
+            idleBytes += TextureBytes(it->second.raster);
+        }
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    for (const auto& it : idle) {
+        // A raster last used in frame 10 survives at frame 100 (90 idle) and is freed at 101.
+        const bool tooOld = frame - it->second.lastUsed > kIdleFramesBeforeFree;
+        if (!tooOld && idleBytes <= kIdleBytesKept) {
+            break;
+        }
+        idleBytes -= TextureBytes(it->second.raster);
+        SDL_DestroyTexture(it->second.raster.texture);
+        rasters.erase(it);
+    }
+    return rasters.size() < before;
+}
+
+// The keys of the fonts the kept rasters were made with: the style's own where it is open, else
+// the fallback at the same size.
+template <typename Rasters>
+std::unordered_set<std::string> FontsInUse(const Rasters& rasters, const FontMap& fonts) {
+    std::unordered_set<std::string> used;
+    std::string fallback;
+    for (const auto& [key, entry] : rasters) {
+        std::string font = key.substr(0, key.find('\x1f'));
+        if (!fonts.contains(font)) {
+            if (fallback.empty()) {
+                fallback = FontLocator::FallbackFont();
+            }
+            font = font.substr(0, font.find('#') + 1) + fallback;
+        }
+        used.insert(std::move(font));
+    }
+    return used;
+}
+
+// A font whose path failed at another size stays open, since Open would refuse it from then on.
+void CloseUnusedFonts(const TextLibrary& library, FontMap& fonts,
+                      const std::unordered_set<std::string>& used,
+                      const std::unordered_set<std::string>& failedPaths) {
+    for (auto it = fonts.begin(); it != fonts.end();) {
+        if (used.contains(it->first) || failedPaths.contains(PathOf(it->first))) {
+            ++it;
+        } else {
+            library.CloseFont(it->second);
+            it = fonts.erase(it);
+        }
+    }
 }
 
 int WrappedAlign(TextAlign align) {
@@ -84,8 +173,9 @@
     return started_;
 }
 
-// The pointer leads into the map, where entries stay put as others are added; it holds until
-// EndFrame frees that entry.
+// The pointer leads into the map, where entries stay put as others are added. It outlives the
+// EndFrame of the frame that requested it; any later EndFrame may free the entry unless the text
+// was requested again in that frame.
 const Raster* TextRenderer::Get(const std::string& text, const TextStyle& style) {
     if (text.empty()) {
         return nullptr;
@@ -156,7 +246,7 @@
     if (!Start()) {
         return nullptr;
     }
-    const int pixelSize = std::clamp(style.pixelSize, 1, kLargestPixelSize);
+    const int pixelSize = PixelSizeFor(style);
     if (!style.fontPath.empty()) {
         if (TTF_Font* own = Open(style.fontPath, pixelSize)) {
             return own;
@@ -171,7 +261,7 @@
         return found->second;
     }
     // Failure is remembered by path alone, so one failed size rules out sizes not yet open, while
-    // fonts already open are still found above.
+    // fonts already open are still found above (CloseUnusedFonts leaves them open for that).
     if (failedFonts_.contains(path)) {
         return nullptr;
     }
@@ -188,14 +278,11 @@
 
 void TextRenderer::EndFrame() {
     ++frame_;
-    for (auto it = rasters_.begin(); it != rasters_.end();) {
-        // A raster last used in frame 10 survives at frame 100 (90 idle) and is freed at 101.
-        if (frame_ - it->second.lastUsed > kIdleFramesBeforeFree) {
-            SDL_DestroyTexture(it->second.raster.texture);
-            it = rasters_.erase(it);
-        } else {
-            ++it;
-        }
+    const bool freed = FreeIdleRasters(rasters_, frame_);
+    // Fonts are looked over only when a raster went, as that is what leaves them unused in a zoom;
+    // with fonts in the map, text_ is set.
+    if (freed && fonts_.size() > kFontsKeptOpen) {
+        CloseUnusedFonts(*text_, fonts_, FontsInUse(rasters_, fonts_), failedFonts_);
     }
 }
 
